The image view tests leave much of the view's behaviour unchecked. Auto normalisation and histogram equalisation are switched on as settings, but no resulting pixel is compared. Several setters are never called, and the pipeline parameters, the legends, the legend signal for the point cloud view and the pixel picks have no checks at all. A regression there would put wrong colours, wrong scale values or a wrong pixel in front of the user while the tests stay green. Please cover these behaviours, including limits that leave no range, and keep the present checks.

The tests around the image view are good at fixed ranges, and much thinner on what else the view offers. In the range test, ambient limits of 100 and 300 turn a pixel of 100 into 128, and the test stops there. Limits that are equal or swapped are not tried, and neither is a range taken from the frame itself. The comparison of pixmap size with label size likewise ends the per-kind loop without a look at the legend beside the picture.

The need comes from how the view is used. The view's header offers the legend of each kind, a signal that carries a legend to the point cloud view, a signal for a clicked pixel, and the pipeline parameters that follow from the settings. These are things a user sees or acts on directly. If one of them breaks, the colours can still look plausible while the scale beside them is wrong, so a test is a better guard than the eye.

The scaling rule decides most of the expected values. The pipeline multiplies each raw value by 255 / (hi - lo) and does not subtract lo, and the existing expectation of 128 for a pixel of 100 between 100 and 300 agrees with that. A reader could easily take this for a mistake and "repair" it in the auto normalisation path alone. I therefore want the same rule pinned where lo and hi come from the frame.

Take an ambient frame of 100, 200, 300 and 150 with auto normalisation on. The range is 100 to 300 and the factor is 1.275, so the grey values are 128, 255, 255 and 191. If somebody subtracted the minimum first, the last pixel would become 64 and the first would become 0. The present range test sets its limits by hand, so it would not notice such a change in the automatic range. The new expectation fails on it at once.

Depth needs its own numbers because it is inverted. With 1000, 5000, 3000 and 4000 the factor is 0.06375, which gives 64, 255, 191 and 255 before inversion, and 191, 0, 64 and 0 after it. I pick these values so that no depth product lands on a half, where the rounding mode would decide the result. The ambient pixel of 100 does land on 127.5, but the existing range test already settles that case with the same factor.

A flat frame is the natural edge case of auto normalisation, because its minimum equals its maximum and no range is left. The pipeline then gives an all-zero 8-bit image, so ambient and intensity are black and depth, being inverted, is white. Equal and swapped fixed limits reach the same state by another road. I extend the range test with maxima of 100 and 50 against a minimum of 100, and I expect four black pixels, no ticks and a note that says why. I do not compare the wording of that note, since the wording is not what matters here.

For equalisation I choose four raw values per kind that scale to 5, 10, 15 and 20. Ambient uses 10 to 40 over 500, intensity 8 to 32 over 400 and depth 400 to 1600 over 20000. With four distinct levels, one pixel each, the standard formula spreads them to 0, 85, 170 and 255, and depth shows the reverse. Intensity keeps the mode off in that test, so it must still show 5, 10, 15 and 20. This also catches a setter that switches the mode on for the wrong kind.

All of this is easier to read in grey mode, where a pixel shows its 8-bit value. I replace the three setter calls at the start of the range test with a helper that does the same, and I add another that lists the grey values of a picture. That second helper returns -1 for a pixel whose channels differ. A picture that is accidentally coloured then fails the comparison instead of passing on its first channel.

For legends I could build the expected legend with `colour_legend::for_picture` and compare the two. That would tie the test to the tick count that the view happens to choose, and it would use the function under test as its own reference. Instead I check the relation a reader of the legend relies on, namely that a tick labelled x sits at x divided by the width of the range. For ambient between 100 and 300 that width is 200, so a tick labelled 100 belongs at 0.5 and not at the bottom of the bar. The tolerance is small and covers only floating point error.

The legend signal for the point cloud view is documented as giving depth in metres and as being sent when the legend changes. One frame at the default settings should therefore send one legend per kind, and the depth legend should span 20 in the unit "m". The same frame again should send nothing. Raising the ambient maximum to 900 before a third frame should send one more legend for ambient and none for the others. I collect the legends through a lambda and not a `QSignalSpy`, because a spy would need the legend type to be known to the meta-type system. That the view starts without a stored legend, so that the first frame counts as a change, is probably so, given the default-initialised members in the header.

Pixel picks depend on the label size, which the layout decides. I compute the click position from the current label width and height and aim at the middle of the area one pixel covers. In a 4 by 8 frame that area is many screen pixels wide, so rounding cannot move the click to a neighbour. I show the frame twice with the event loop run in between, because the first frame may change the layout. Three left clicks, one per picture, must report (0, 0), (2, 5) and (3, 7), and a right click must report nothing.

The settings test gets the setters it has not called yet, each with a value distinct from the defaults. Because the three settings objects are references, the effects show up directly, and I recheck an ambient maximum of 900 and an intensity minimum of 7 to see that the new calls leave them alone. Beside it, a separate test asks for the pipeline parameters. Ambient and intensity use the palette, depth uses the inverted jet table, and depth in grey mode must stay inverted.

Two smaller gaps fit the same purpose. The layout test can require a legend bar for each kind next to the label check. The test with the default scene only looks at the depth count afterwards, although its comment says that no image is emitted. I add the ambient and intensity counts there, and I check that the kept depth image is still the one that was sent last.

Nothing in the view itself has to change, and the existing expectations all stay. The standard headers for the algorithm, map, string and vector facilities are included directly, since the file should not lean on Qt or OpenCV to bring them in. What remains to be confirmed by running the tests is that the view passes its settings through to the pipeline and the legend as its header describes. If one of the new expectations fails, I would treat the header comment as the contract and look at the view first.

@@ -1,4 +1,5 @@
-// The image view: settings, the update order, kept and emitted images, capture.
+// The image view: settings, the update order, kept and emitted images, scaling ranges,
+// equalisation, legends, pixel picks, capture.
 #include "viewers/viewer_image.h"
 
 #include "tests/support/qt_fixtures.h"
@@ -9,6 +10,11 @@
 #include <QSignalSpy>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,41 @@
 
 // Top-left pixel read as three 8-bit channels; this only fits CV_8UC3 images.
 cv::Vec3b first_pixel(const cv::Mat& m) { return m.at<cv::Vec3b>(0, 0); }
+
+// The grey value of every pixel, row by row; a pixel whose channels differ gives -1.
+std::vector<int> grey_values(const cv::Mat& m) {
+    std::vector<int> out;
+    for (int r = 0; r < m.rows; ++r) {
+        for (int c = 0; c < m.cols; ++c) {
+            const cv::Vec3b p = m.at<cv::Vec3b>(r, c);
+            out.push_back(p[0] == p[1] && p[1] == p[2] ? p[0] : -1);
+        }
+    }
+    return out;
+}
+
+// Puts every kind in grey mode, so that a pixel shows its 8-bit value (inverted for depth).
+void all_grey(viewer_image& view) {
+    view.get_main_image_grey_mode_ambient(true);
+    view.get_main_image_grey_mode_depth(true);
+    view.get_main_image_grey_mode_intensity(true);
+}
+
+// Checks that every tick sits at its value / span along the bar, where span is the width of the
+// range (hi - lo) in the legend's unit.
+void expect_ticks_over(const colour_legend::legend& l, double span) {
+    ASSERT_GE(l.ticks.size(), 2u);
+    for (const auto& t : l.ticks) {
+        EXPECT_NEAR(std::stod(t.text), t.position * span, span * 1e-6) << t.text;
+        EXPECT_LE(t.position, 1.0 + 1e-9) << t.text;
+    }
+}
+
+// Clicks the middle of the area that pixel (row, col) of a 4 by 8 frame covers in a label.
+void click_pixel(QLabel* l, Qt::MouseButton button, int row, int col) {
+    const QPoint at((2 * col + 1) * l->width() / 16, (2 * row + 1) * l->height() / 8);
+    QTest::mouseClick(l, button, Qt::NoModifier, at);
+}
 
 } // namespace
 
@@ -70,6 +111,46 @@
     EXPECT_TRUE(i.hist_mode);
     EXPECT_TRUE(a.grey_mode);
     EXPECT_FALSE(d.grey_mode);
+
+    // The setters not called above; the values set before must survive them.
+    view.get_main_image_auto_norm_ambient(true);
+    view.get_main_image_auto_norm_intensity(true);
+    view.get_main_image_min_val_depth(12);
+    view.get_main_image_max_val_depth(5000);
+    view.get_main_image_max_val_intensity(600);
+    view.get_main_image_hist_mode_ambient(true);
+    view.get_main_image_hist_mode_depth(true);
+    EXPECT_TRUE(a.auto_norm);
+    EXPECT_TRUE(i.auto_norm);
+    EXPECT_EQ(d.min_val, 12.0);
+    EXPECT_EQ(d.max_val, 5000.0);
+    EXPECT_EQ(i.max_val, 600.0);
+    EXPECT_TRUE(a.hist_mode);
+    EXPECT_TRUE(d.hist_mode);
+    EXPECT_EQ(a.max_val, 900.0);
+    EXPECT_EQ(i.min_val, 7.0);
+}
+
+TEST_F(viewer_image_test, pipeline_follows_the_settings) {
+    // Depth alone is inverted and uses the jet table; the other two kinds share the palette.
+    for (auto k : {viewer_image::ambient, viewer_image::depth, viewer_image::intensity}) {
+        const bool is_depth = k == viewer_image::depth;
+        const display::pipeline_params p = view.pipeline_for(k);
+        EXPECT_EQ(p.colour, is_depth ? display::colour_map::jet : display::colour_map::palette) << k;
+        EXPECT_EQ(p.invert, is_depth) << k;
+        EXPECT_FALSE(p.equalise) << k;
+    }
+
+    view.get_main_image_min_val_depth(50);
+    view.get_main_image_max_val_depth(4000);
+    view.get_main_image_hist_mode_depth(true);
+    view.get_main_image_grey_mode_depth(true);
+    const display::pipeline_params p = view.pipeline_for(viewer_image::depth);
+    EXPECT_EQ(p.min_value, 50.0);
+    EXPECT_EQ(p.max_value, 4000.0);
+    EXPECT_TRUE(p.equalise);
+    EXPECT_EQ(p.colour, display::colour_map::grey);
+    EXPECT_TRUE(p.invert) << "grey depth stays inverted";
 }
 
 TEST_F(viewer_image_test, form_matches_the_layout) {
@@ -80,6 +161,7 @@
     for (auto k : {viewer_image::ambient, viewer_image::depth, viewer_image::intensity}) {
         QLabel* l = view.image_label(k);
         ASSERT_NE(l, nullptr);
+        EXPECT_TRUE(view.legend_bar(k) != nullptr) << "every picture has a legend bar";
         // Ignored policies in both directions let the labels take any size the layout gives them,
         // whatever their pixmap's size is.
         EXPECT_EQ(l->sizePolicy().horizontalPolicy(), QSizePolicy::Ignored);
@@ -137,13 +219,16 @@
         const QPixmap pm = l->pixmap(Qt::ReturnByValue);
         EXPECT_FALSE(pm.isNull());
         EXPECT_EQ(pm.size(), l->size()) << "scaled to the label, aspect ignored";
+        // The legend uses the picture's own colour table and direction.
+        const bool is_depth = k == viewer_image::depth;
+        EXPECT_TRUE(view.legend(k).shown);
+        EXPECT_EQ(view.legend(k).map, is_depth ? display::colour_map::jet : display::colour_map::palette);
+        EXPECT_EQ(view.legend(k).inverted, is_depth);
     }
 }
 
 TEST_F(viewer_image_test, grey_modes_and_ranges) {
-    view.get_main_image_grey_mode_ambient(true);
-    view.get_main_image_grey_mode_depth(true);
-    view.get_main_image_grey_mode_intensity(true);
+    all_grey(view);
     QSignalSpy sa(&view, &viewer_image::send_viewer_image_ambient_img);
     QSignalSpy sd(&view, &viewer_image::send_viewer_image_depth_img);
     QSignalSpy si(&view, &viewer_image::send_viewer_image_intensity_img);
@@ -174,6 +259,59 @@
     s.ambient[0] = 100;
     view.updateScene(s);
     EXPECT_EQ(sa.at(1).at(0).value<cv::Mat>().at<cv::Vec3b>(0, 0), cv::Vec3b(128, 128, 128));
+    expect_ticks_over(view.legend(viewer_image::ambient), 200);
+
+    // Equal or swapped limits leave no range: a black picture, and a note instead of ticks.
+    for (double max_val : {100.0, 50.0}) {
+        view.get_main_image_max_val_ambient(max_val);
+        view.updateScene(s);
+        EXPECT_EQ(grey_values(view.kept_image(viewer_image::ambient)), std::vector<int>(4, 0)) << max_val;
+        EXPECT_TRUE(view.legend(viewer_image::ambient).ticks.empty()) << max_val;
+        EXPECT_FALSE(view.legend(viewer_image::ambient).note.empty()) << max_val;
+    }
+}
+
+TEST_F(viewer_image_test, auto_norm_takes_the_range_from_the_frame) {
+    all_grey(view);
+    view.get_main_image_auto_norm_ambient(true);
+    view.get_main_image_auto_norm_depth(true);
+    view.get_main_image_auto_norm_intensity(true);
+    synthetic::scene_t s = synthetic::uniform(2, 2, 0, 0, 0, 1000);
+    s.ambient = {100, 200, 300, 150};
+    s.depth = {1000, 5000, 3000, 4000};
+    s.intensity = {0, 100, 20, 40};
+    view.updateScene(s);
+    // The smallest value narrows the divisor but is not subtracted, so it is not black.
+    EXPECT_EQ(grey_values(view.kept_image(viewer_image::ambient)), (std::vector<int>{128, 255, 255, 191}));
+    EXPECT_EQ(grey_values(view.kept_image(viewer_image::depth)), (std::vector<int>{191, 0, 64, 0}));
+    EXPECT_EQ(grey_values(view.kept_image(viewer_image::intensity)), (std::vector<int>{0, 255, 51, 102}));
+    expect_ticks_over(view.legend(viewer_image::ambient), 200);
+
+    // A flat frame has no range: 8-bit zero everywhere, which inverted depth shows as white.
+    synthetic::scene_t flat = synthetic::uniform(2, 2, 300, 300, 300, 1000);
+    view.updateScene(flat);
+    EXPECT_EQ(grey_values(view.kept_image(viewer_image::ambient)), std::vector<int>(4, 0));
+    EXPECT_EQ(grey_values(view.kept_image(viewer_image::depth)), std::vector<int>(4, 255));
+    EXPECT_EQ(grey_values(view.kept_image(viewer_image::intensity)), std::vector<int>(4, 0));
+}
+
+TEST_F(viewer_image_test, hist_mode_spreads_the_grey_values) {
+    all_grey(view);
+    view.get_main_image_hist_mode_ambient(true);
+    view.get_main_image_hist_mode_depth(true);
+    // Over the default ranges each kind scales to 5, 10, 15 and 20 before equalisation.
+    synthetic::scene_t s = synthetic::uniform(2, 2, 0, 0, 0, 1000);
+    s.ambient = {10, 20, 30, 40};
+    s.depth = {400, 800, 1200, 1600};
+    s.intensity = {8, 16, 24, 32};
+    view.updateScene(s);
+    EXPECT_EQ(grey_values(view.kept_image(viewer_image::ambient)), (std::vector<int>{0, 85, 170, 255}));
+    EXPECT_EQ(grey_values(view.kept_image(viewer_image::depth)), (std::vector<int>{255, 170, 85, 0}));
+    EXPECT_EQ(grey_values(view.kept_image(viewer_image::intensity)), (std::vector<int>{5, 10, 15, 20}));
+    // An equalised picture has no linear scale to label; intensity keeps its ticks.
+    EXPECT_TRUE(view.legend(viewer_image::ambient).ticks.empty());
+    EXPECT_EQ(view.legend(viewer_image::ambient).note, "equalised");
+    expect_ticks_over(view.legend(viewer_image::intensity), 400);
 }
 
 TEST_F(viewer_image_test, empty_array_skips_its_image) {
@@ -210,6 +348,10 @@
     // A default scene has no arrays at all, so no image is emitted.
     synthetic::scene_t nothing;
     view.updateScene(nothing);
+    EXPECT_EQ(sa.count(), 1);
+    EXPECT_EQ(si.count(), 0);
+    // The kept depth image is still the last one that was sent.
+    EXPECT_EQ(view.kept_image(viewer_image::depth).data, sd.at(1).at(0).value<cv::Mat>().data);
     EXPECT_EQ(sd.count(), 2);
 }
 
@@ -226,6 +368,54 @@
     EXPECT_NE(first.data, second.data);
     EXPECT_EQ(first_pixel(first), cv::Vec3b(0xfe, 0xff, 0x01)) << "a received image never changes afterwards";
     EXPECT_EQ(first_pixel(second), cv::Vec3b(0x03, 0x12, 0x6b));
+}
+
+TEST_F(viewer_image_test, cloud_legend_is_sent_when_it_changes) {
+    std::map<int, std::vector<colour_legend::legend>> sent;
+    QObject::connect(&view, &viewer_image::send_viewer_image_cloud_legend,
+                     [&](int k, colour_legend::legend l) { sent[k].push_back(l); });
+    synthetic::scene_t s = synthetic::uniform(4, 8, 100, 100, 100, 1000);
+    // The second, equal frame changes no legend, so each kind has still sent only one.
+    for (int frame = 0; frame < 2; ++frame) {
+        view.updateScene(s);
+        for (auto k : {viewer_image::ambient, viewer_image::depth, viewer_image::intensity}) {
+            ASSERT_EQ(sent[k].size(), 1u) << "kind " << k << ", frame " << frame;
+        }
+    }
+    // The depth maximum of 20000 mm is 20 m in the point cloud view.
+    EXPECT_EQ(sent[viewer_image::depth][0].unit, "m");
+    expect_ticks_over(sent[viewer_image::depth][0], 20);
+    expect_ticks_over(sent[viewer_image::ambient][0], 500);
+
+    view.get_main_image_max_val_ambient(900);
+    view.updateScene(s);
+    ASSERT_EQ(sent[viewer_image::ambient].size(), 2u);
+    expect_ticks_over(sent[viewer_image::ambient][1], 900);
+    EXPECT_EQ(sent[viewer_image::depth].size(), 1u);
+    EXPECT_EQ(sent[viewer_image::intensity].size(), 1u);
+}
+
+TEST_F(viewer_image_test, left_click_picks_the_pixel_under_it) {
+    // The event loop runs between two frames, so a layout change caused by the first is settled
+    // before the clicks.
+    synthetic::scene_t s = synthetic::uniform(4, 8, 100, 100, 100, 1000);
+    view.updateScene(s);
+    pump(20);
+    view.updateScene(s);
+
+    QSignalSpy picked(&view, &viewer_image::send_viewer_pixel_picked);
+    click_pixel(view.image_label(viewer_image::ambient), Qt::LeftButton, 0, 0);
+    click_pixel(view.image_label(viewer_image::depth), Qt::LeftButton, 2, 5);
+    click_pixel(view.image_label(viewer_image::intensity), Qt::LeftButton, 3, 7);
+    ASSERT_EQ(picked.count(), 3);
+    const int expected[3][2] = {{0, 0}, {2, 5}, {3, 7}};
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(picked.at(n).at(0).toInt(), expected[n][0]) << "row of click " << n;
+        EXPECT_EQ(picked.at(n).at(1).toInt(), expected[n][1]) << "column of click " << n;
+    }
+
+    click_pixel(view.image_label(viewer_image::depth), Qt::RightButton, 1, 1);
+    EXPECT_EQ(picked.count(), 3) << "only the left button picks";
 }
 
 TEST_F(viewer_image_test, capture_writes_three_pngs_in_screen_colours) {
